調査_3並び can also hand back the three squares of the row it finds, for the first or the last axis that makes three. The tests ask it for those squares directly in a single hand-made position, and only for the first axis there. A wrong start, a wrong order or a mix-up between first and last axis could slip through elsewhere. Please have the tests check the squares for runs of three across the board on every axis, on the random boards, and for the last axis in the crossing position. All present checks must stay.

調査_3並び has two forms in Form1. The short one answers 真 or 偽. The longer one also fills a 並び with the three squares, and its 最後の軸 flag selects the last axis that makes three instead of the first. The header promises an order along the axis, top to bottom or left to right. The tests exercise the short form heavily, but the crossing position is the only place that asks the long form for its squares, and it leaves 最後の軸 at its default of false.

That gap matters because the yes/no answer is insensitive to exactly the mistakes the long form can make. RunsOfEveryLengthOnEveryAxis asks about each square of a run and compares the result with 真 or 偽, so an error in finding the start of the run from its middle or far end would not show. The random boards have the same limit: the reference ORs all four axes into one bool named row, so it forgets which axis made three and where that run began.

I want the expected squares to come from the tests' own geometry, not from a second call into Form1. A run is described completely by its first square and its step, so a small function that lists three squares from those two is enough for all three tests. A second helper asks the long form, checks that it answers 真 and compares the squares in order. Sharing it keeps the failure message uniform, with the side, the square asked about and which axis was requested.

For the single runs, only length 3 has squares to compare. There the first and last qualifying axis are the same one, because no other piece is on the board, so both settings of the flag must give the same three squares. Take the rising run from (7,3) with step (1,-1) and ask about (9,1). The present lines only establish that the answer is 真. With the new check, both requests must return (7,3), (8,2), (9,1), whichever of the three squares is given.

The random boards are where first and last can differ. I keep the outward walks as they are, but count the backward steps separately in back, so the run starts at the square asked about minus back steps. The axes are visited in the order vertical, horizontal, falling diagonal, rising diagonal, which is also the order the engine's direction table gives for the row test. The first axis whose len + back is 3 fixes the first expected row, and each later one replaces the last expected row. The condition for row is arithmetically the same as before, because len used to include the backward steps.

The crossing position shows the difference by hand. Around (5,5) there is a column from (5,4) to (5,6) and a row from (4,5) to (6,5). The existing assertion gets the column with the default flag, and it stays. Asked for the last axis, the new check expects (4,5), (5,5), (6,5), which are the same squares the blink is expected to draw a line later. If detection and drawing ever disagree, this test then tells which of them is wrong.

I considered checking what the 並び holds when there is no row. The header says nothing about its contents in that case, so a test would pin down an accident, and I only ask for squares where the reference finds a row. One case still deserves care: on the random boards the square asked about may hold the other side's piece. The existing reference already counts it as the side's own, and the long form probably shares that rule with the short one, so I compare its squares there too.

Nothing about the random boards themselves changes: the seed, the distribution and the number of rounds are untouched, and no additional random number is drawn. The extra cost is two more calls per square that belongs to a row, which is small. A trace with the round number accompanies these calls, because the shared helper does not know the round, and without it a failure would be hard to find again.

@@ -70,6 +70,25 @@
 struct Piece {
     int x, y, code;
 };
+
+// The squares of a row of three, in order along its axis.
+using 三桝 = std::array<std::pair<int, int>, 3>;
+
+// The three squares that start at (x, y) and follow the step (dx, dy).
+三桝 三つ並べる(int x, int y, int dx, int dy) {
+    return {{{x, y}, {x + dx, y + dy}, {x + 2 * dx, y + 2 * dy}}};
+}
+
+// Asks for the squares of the side's row through (x, y), on the last axis that makes three or on
+// the first, and compares them in order with the expected ones.
+void 列を確かめる(const Form1& f, int side, int x, int y, bool last, const 三桝& expected) {
+    F::並び 列{};
+    EXPECT_EQ(f.調査_3並び(side, x, y, 列, last), F::真)
+        << (last ? "last" : "first") << " axis, side " << side << " at (" << x << "," << y << ")";
+    const 三桝 got = {{{列.X[0], 列.Y[0]}, {列.X[1], 列.Y[1]}, {列.X[2], 列.Y[2]}}};
+    EXPECT_EQ(got, expected) << (last ? "last" : "first") << " axis, side " << side << " at (" << x
+                             << "," << y << ")";
+}
 
 // A copy of everything the blink and the judgement must leave alone.
 struct State {
@@ -298,6 +317,10 @@
                                 << ")";
                             // The other side has no row there.
                             EXPECT_EQ(g->調査_3並び(-side, x, y), F::偽);
+                            if (len != 3) continue;
+                            // Only one axis makes three, so it is both the first and the last.
+                            for (bool last : {false, true})
+                                列を確かめる(*g.f, side, x, y, last, 三つ並べる(x0, y0, dx, dy));
                         }
                     }
                 }
@@ -433,20 +456,31 @@
             for (int x = 1; x <= 9; ++x) {
                 for (int y = 1; y <= 9; ++y) {
                     bool row = false;
+                    // The squares of the first and of the last axis that makes three.
+                    三桝 first{}, last{};
                     // Only occupied squares can belong to a row. The square itself always counts
                     // as own whoever holds it, so len starts at 1.
                     if (g->盤[x][y] != F::空き) {
                         for (auto [dx, dy] : axes) {
-                            int len = 1;
+                            int len = 1, back = 0;
                             // Extends both ways from the square to measure the maximal run on this
-                            // axis. A row is an axis whose run is exactly 3.
+                            // axis. A row is an axis whose run is exactly 3; it starts back steps
+                            // before the square.
                             for (int k = 1; own(x + k * dx, y + k * dy); ++k) ++len;
-                            for (int k = 1; own(x - k * dx, y - k * dy); ++k) ++len;
-                            row |= len == 3;
+                            for (int k = 1; own(x - k * dx, y - k * dy); ++k) ++back;
+                            if (len + back != 3) continue;
+                            last = 三つ並べる(x - back * dx, y - back * dy, dx, dy);
+                            if (!row) first = last;
+                            row = true;
                         }
                     }
                     EXPECT_EQ(g->調査_3並び(side, x, y), row ? F::真 : F::偽)
                         << "round " << round << " side " << side << " (" << x << "," << y << ")";
+                    if (row) {
+                        SCOPED_TRACE("round " + std::to_string(round));
+                        列を確かめる(*g.f, side, x, y, false, first);
+                        列を確かめる(*g.f, side, x, y, true, last);
+                    }
                 }
             }
         }
@@ -756,6 +790,8 @@
     // (4,5)..(6,5).
     EXPECT_EQ((std::array{列.X[0], 列.Y[0], 列.X[1], 列.Y[1], 列.X[2], 列.Y[2]}),
               (std::array{5, 4, 5, 5, 5, 6}));
+    // Asked for the last axis instead, it hands back the horizontal row.
+    列を確かめる(*g, F::後手, 5, 5, true, 三つ並べる(4, 5, 1, 0));
     点滅を確かめる(position, F::後手, 5, 5, {{4, 5}, {5, 5}, {6, 5}});
 }
 
